The bypassdriver wrappers pass values through exactly as they come. Whatever the controller computes is sent to "PLANT", and whatever a writer puts into "INPUT" becomes the set point, however far outside the sensible range it is. A model should be able to give these two blocks limits through their real parameters: a lower and an upper limit for each value, in channel order. Values sent to "PLANT" and the set point output, including its initial 0.0, should then stay within that range. Blocks without real parameters must behave as they do today. The feedback input is not part of this.

In the FLAG_UPDATE phase, o_mbx_ovrwr_send_PLANT copies block->inputs[0][0] and block->inputs[1][0] into a local array and hands it to out_mbx_ovrwr_send_output. In the FLAG_OUTPUTS phase, i_mbx_rcvif_INPUT reads one double from its device and stores it in block->outputs[0][0]. Neither path looks at the size of the number. A mistyped set point therefore reaches the controller in full, and a large controller output reaches rotor_drift in full.

The BlockRecord already has a natural place for such an option. It carries real_param_count and real_params, and its declaration says that real_params is null when the block has none. These two wrappers make no use of either field. If I read the limits from there, the signatures and the header stay as they are, and a model opts in simply by supplying parameters. Constants in this code would be simpler, but they would impose one range on every model and change today's results. Integer parameters would be a poor fit for physical limits.

The layout I choose is a lower and an upper limit for value 1, followed by the same pair for value 2. A small static function, limit_value, takes the block, a channel counted from 0 and the value. It must be static because the object is linked on its own and should expose only its wrappers. It also needs no maths library call, since plain comparisons are enough. Channel 0 needs a real_param_count of at least 2, and channel 1 needs at least 4. A PLANT block with only two real parameters thus limits value 1 and sends value 2 as computed.

Take a PLANT block with the parameters -5.0, 5.0, -10.0, 10.0 and the inputs 7.5 and -12.0. The present code sends 7.5 and -12.0, while the new code sends 5.0 and -10.0. With a real_param_count of 0, limit_value returns its argument before it touches real_params, so 7.5 and -12.0 are sent as now. Only the local array is limited. I do not write to block->inputs, because those pointers lead into the link buffer, where another block may read the same signal.

For the set point, take the limits 1.0 and 3.0. A received 4.2 is stored as 4.2 today and becomes 3.0 with the limits. Before any writer has sent something, the value is 0.0, and it becomes 1.0 because 0.0 lies below the range. I think that is right, since a range that excludes zero says that zero is not a valid set point. The comment above the function promises 0.0, so it has to mention the limits.

A failed device set-up needs a thought as well. The device then writes nothing, so value[0] still holds the previous output, and that number now passes through limit_value too. Limiting a number that is already in range returns it unchanged, so repeated calls do not make it drift, which a gain or an offset applied at this point would do. An old output outside the range moves to the nearest limit, and the comment there should say so.

A pair whose lower limit is above its upper limit has no sensible meaning, so I treat it as no limits rather than let the order of the comparisons decide. Writing the test as !(lower <= upper) also covers a limit that is NaN. A value that is itself NaN fails both comparisons and passes through as it does today. I leave i_mbx_rcvif_FDBK out on purpose, because a controller should see the measurement as it arrived.

Tests should pin down values below, inside and above the range for both PLANT channels and for the set point, a PLANT block with only one pair, a reversed pair, and the initial 0.0 with a range that excludes it. They should also check that block->inputs is untouched after a send. The existing tests call the input wrappers with records that probably have no real parameters, so they should see no difference. It still has to be checked that the generated model gives these two blocks no real parameters today, because such numbers would now act as limits.

@@ -4,9 +4,33 @@
 
 #include "blocks/devices.h"
 
+// A block may carry limits in its real parameters: the lower and the upper limit of value 1, then
+// those of value 2. Returns the value brought within the limits of its channel (counted from 0).
+// A channel without a complete pair has no limits, nor has one whose lower limit is above its
+// upper limit.
+static double limit_value(const BlockRecord* block, int channel, double value) {
+    const int first = 2 * channel;
+    if (block->real_param_count < first + 2) {
+        return value;
+    }
+    const double lower = block->real_params[first];
+    const double upper = block->real_params[first + 1];
+    if (!(lower <= upper)) {  // also when one of them is NaN
+        return value;
+    }
+    if (value < lower) {
+        return lower;
+    }
+    if (value > upper) {
+        return upper;
+    }
+    return value;
+}
+
 extern "C" {
 
-// Two values to rotor_drift: value 1 from input 1, value 2 from input 2.
+// Two values to rotor_drift: value 1 from input 1, value 2 from input 2, each within the block's
+// limits for it. Real parameters, all optional: lower 1, upper 1, lower 2, upper 2.
 void o_mbx_ovrwr_send_PLANT(BlockRecord* block, int flag) {
     // The device index, kept from the start call: each wrapper serves exactly one block.
     static int port = 0;
@@ -16,7 +40,9 @@
             port = out_mbx_ovrwr_send_init(2, "PLANT", "0");
             break;
         case FLAG_UPDATE: {
-            const double values[2] = {block->inputs[0][0], block->inputs[1][0]};
+            // Only the sent copies are limited: the inputs belong to the link buffer.
+            const double values[2] = {limit_value(block, 0, block->inputs[0][0]),
+                                      limit_value(block, 1, block->inputs[1][0])};
             out_mbx_ovrwr_send_output(port, values, t);
             break;
         }
@@ -28,7 +54,9 @@
     }
 }
 
-// The set point, 0.0 until a writer of "INPUT" has sent one.
+// The set point, 0.0 until a writer of "INPUT" has sent one, within the block's limits: with a
+// range that excludes 0.0, the output starts at the limit nearest to it.
+// Real parameters, optional: lower limit, upper limit.
 void i_mbx_rcvif_INPUT(BlockRecord* block, int flag) {
     // The device index, kept from the start call: each wrapper serves exactly one block.
     static int port = 0;
@@ -38,10 +66,11 @@
             port = inp_mbx_receive_if_init(1, "INPUT", "0");
             break;
         case FLAG_OUTPUTS: {
-            // A device whose set-up failed writes nothing: the output then keeps its value.
+            // A device whose set-up failed writes nothing: the output then keeps its value, apart
+            // from being brought within the limits.
             double value[1] = {block->outputs[0][0]};
             inp_mbx_receive_if_input(port, value, t);
-            block->outputs[0][0] = value[0];
+            block->outputs[0][0] = limit_value(block, 0, value[0]);
             break;
         }
         case FLAG_END:
